The tests of a command's undo group only use a CAD that runs each text the moment it is handed over. With such a CAD, it makes no difference whether the open groups are read before or after the CAD has worked through what was sent. The promise that they are read only after that is therefore not tested.

Please cover a CAD that runs behind as well, including a user's own group begun or ended just before the command. Check the ends sent, the groups left open and what is noted for the user. The existing checks must stay.

The header states the contract of `beginCommandUndoGroup` and `endCommandUndoGroup` clearly. The CAD's groups are read first, once the CAD has run what was sent before. If no group was open before the begin, the end is read back through UNDOCTL. An end refused once goes out once more, and an end refused twice is noted in `groupEndsToTell`. Two points in that contract depend on timing: the read before the begin and the read after the end.

The present test CAD cannot show either point. Its `sendText` calls `run` directly, and `run` increases `depth` as soon as it gets "_.UNDO _BEGIN ". `getVar` then answers UNDOCTL from that same `depth`. Whatever has been sent has therefore already been run when the groups are read, with or without a BUSY handshake in between.

A concrete value makes this clear. If "_.UNDO _BEGIN " is handed to the present CAD at depth 0, `depth` is 1 at once and UNDOCTL reads 9, which is 1 with the bit 8 for an open group. Code that skips the wait reads 9, and code that waits reads 9 too. If somebody removed the handshake from the begin, the test would not notice.

A real CAD reads its command line at its own pace, which is why the handshake exists at all. So I want a CAD that keeps what it is sent until the handshake text reaches it. With a `lags` member set, the new `take` stores the text in `waiting` and runs the stored texts only when the one just received is the BUSY reset. For the same input, UNDOCTL stays at 1 until the handshake arrives, and then reads 9.

I considered recording the order of calls and comparing that list with an expected one. That would tie the test to the exact number of handshakes and UNDOCTL queries, which the header does not promise. A CAD that really lags checks only the outcome: how many ends it runs, how deep its groups are afterwards and what is noted for the user. An implementation that waits once more than it must would still pass.

Delaying by time, with a thread or a sleep, is the other obvious approach. It would make the test slow and its result dependent on the machine. The handshake is a natural marker, because by its own description it tells a sender that everything sent before has been worked through. Running the queue at that marker is deterministic and needs no second thread.

`lags` is false by default, and in that case `take` runs a text as soon as it is stored. `sendText` can therefore go through `take` for both kinds of CAD, and one that does not lag behaves as it does today. The BUSY text is now needed in two places, in `take` and in `run`, so I give it one name, `busyReset`. Otherwise two copies of the same literal could drift apart.

The most useful new case is the user's own group begun just before the command. The CAD starts at depth 0 with "_.UNDO _BEGIN " waiting, and its first end is refused. Read at the right moment, the user's group is already open, so the refused end is not sent again. The expected result is 1 end, depth 2 and nothing noted. Code that reads too early would believe no group was open, send a second end and then see the user's group as one left open by the command.

The opposite case is the user's group ended just before. The CAD starts at depth 1 with "_.UNDO _END " waiting. That end is number 1 in the CAD's count and is taken, so the command's first end is number 2, and this is the one I refuse. The correct sequence then sends a third, which is taken. I expect 3 ends, depth 0 and nothing noted. An early read would find the user's group still open, leave the refusal unnoticed and finish with 2 ends at depth 1.

The read after the end needs its own cases on the lagging CAD, and the simplest one shows why. With nothing refused, the end still waits when it has been sent. If it were read back without a handshake, the command's begin would still be waiting too, no group would look open, and the end would pass for taken whether refused or not. The expected count of 2 in the row with one refusal rules that out. The rows with one and two refusals then show that a real refusal is still told apart from a slow CAD.

One detail concerns an end that is never read back, which happens when the user's group is open. On a lagging CAD that end may still wait when `endCommandUndoGroup` returns. The new test therefore calls `catchUp` before it looks at `ends` and `depth`. The call comes after the code under test has finished, so it cannot hide a missing wait. The check of `groupEndsToTell` is not affected by it.

Two tests now need the same environment: a private runtime root, the registry key named by `acadEnvKeyPath` and a `ddeCommandClient` in `theDdeCommandClient`. I move that into a fixture called `CommandUndoGroup`, so the suite keeps its name. The key handle and the client become members declared after the root, so they are destroyed before the folder is removed, as they are in the present test.

The fixture also improves the clean-up. Today `acadEnvKeyPath` is set before the `ASSERT_EQ` on creating the key, and it is cleared only at the very end of the test. If that assertion failed, the path would remain set for whatever runs next in the same process. `TearDown` runs even after a fatal failure in `SetUp`, so the globals are now always put back.

The existing test keeps its rows and its expectations, and it only loses the set-up and clean-up that the fixture takes over. I leave a lagging CAD without UNDOCTL out of the new table, because with no answer to read there is no moment of reading to get wrong. The new rows rest on the contract in the header. If one of them fails, the first thing to check is whether a handshake really comes before that read.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -142,13 +143,14 @@
     EXPECT_EQ(flag, 0);
 }
 
-// A CAD that runs what it is sent at once: its undo groups as a depth, the
-// group ends of the plan's numbers (counted from 1) refused, UNDOCTL
-// answered from the depth unless it is an older CAD, the BUSY handshake done.
+// A CAD that runs what it is sent at once or, when it lags, only once the BUSY
+// handshake comes behind it: its undo groups as a depth, the group ends of
+// the plan's numbers (counted from 1) refused, UNDOCTL answered from the
+// depth unless it is an older CAD, the handshake done.
 class UndoGroupsCad : public CadChannel {
   public:
     bool sendText(std::string_view text) override {
-        run(text);
+        take(text);
         return true;
     }
     bool getVar(const char* name, char* buffer4076) override {
@@ -157,8 +159,24 @@
         std::snprintf(buffer4076, 4076, "%d", 1 | (depth > 0 ? 8 : 0));
         return true;
     }
+    static constexpr std::string_view busyReset = "_setenv\nBUSY\n0\n";
+    bool lags = false;
+    std::vector<std::string> waiting; // sent, not run yet
+    // What a sender hands over. A CAD that lags keeps it: UNDOCTL goes on
+    // telling the groups of before until the handshake is reached.
+    void take(std::string_view text) {
+        waiting.emplace_back(text);
+        if (!lags || text == busyReset)
+            catchUp();
+    }
+    // Runs all that waits, in the order it was sent.
+    void catchUp() {
+        for (const std::string& text : waiting)
+            run(text);
+        waiting.clear();
+    }
     void run(std::string_view text) {
-        if (text == "_setenv\nBUSY\n0\n")
+        if (text == busyReset)
             WriteAcadEnvStr("BUSY", "0");
         else if (text == "_.UNDO _BEGIN ")
             ++depth;
@@ -171,6 +189,28 @@
 };
 
 UndoGroupsCad* undoCad = nullptr;
+
+// The CAD's environment key and its command line are there: what is sent is
+// run, and can be read back.
+class CommandUndoGroup : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        acadEnvKeyPath = std::string(vxtest::testAcadKey) + "\\FixedProfile\\General";
+        ASSERT_EQ(plat::reg::Key::create(plat::reg::Hive::CurrentUser, acadEnvKeyPath,
+                                         plat::reg::keyAllAccess, envKey),
+                  plat::reg::errorSuccess);
+        theDdeCommandClient = &client;
+    }
+    void TearDown() override {
+        theDdeCommandClient = nullptr;
+        undoCad = nullptr;
+        groupEndsToTell = {};
+        acadEnvKeyPath.clear();
+    }
+    vxtest::TempRuntimeRoot root;
+    plat::reg::Key envKey;
+    ddeCommandClient client;
+};
 
 // The frame's undo group around a command of a CAD that refuses its end once
 // or twice: where no group was open before, the end is read back and sent
@@ -178,7 +218,7 @@
 // group is never ended by it, nor is an end sent again that a CAD without
 // UNDOCTL cannot show. CloseUndoGroup ends it this way with alt_send, which
 // needs the CAD's live conversation: here the CAD's sender stands for it.
-TEST(CommandUndoGroup, ARefusedEndIsReadBackSentOnceMoreAndToldWhenRefusedTwice) {
+TEST_F(CommandUndoGroup, ARefusedEndIsReadBackSentOnceMoreAndToldWhenRefusedTwice) {
     struct Row {
         const char* name;
         int usersGroups; // open before the command's group began
@@ -195,15 +235,6 @@
         {"the user's group open, the end refused", 1, false, {1}, 1, 2, 0},
         {"a CAD without UNDOCTL, the end refused", 0, true, {1}, 1, 1, 0},
     };
-    vxtest::TempRuntimeRoot root;
-    plat::reg::Key k;
-    acadEnvKeyPath = std::string(vxtest::testAcadKey) + "\\FixedProfile\\General";
-    ASSERT_EQ(
-        plat::reg::Key::create(plat::reg::Hive::CurrentUser, acadEnvKeyPath, plat::reg::keyAllAccess, k),
-        plat::reg::errorSuccess);
-    // The CAD's command line is there: what is sent is run, and can be read back.
-    ddeCommandClient client;
-    theDdeCommandClient = &client;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         UndoGroupsCad cad;
@@ -227,10 +258,49 @@
         EXPECT_EQ(groupEndsToTell.unchecked, 0u);
         SetCadChannel(nullptr);
     }
-    theDdeCommandClient = nullptr;
-    undoCad = nullptr;
-    groupEndsToTell = {};
-    acadEnvKeyPath.clear();
+}
+
+// A CAD that runs behind: its groups are read only once it has run what was
+// sent before, so an end still waiting is not taken for a refused one, and
+// the user's group begun or ended just before the command counts as it will be.
+TEST_F(CommandUndoGroup, ACadThatRunsBehindIsReadOnceItHasRunWhatWasSent) {
+    const struct {
+        const char* name;
+        int usersGroups;                     // open before what still waits
+        std::vector<std::string> sentBefore; // waiting when the command begins
+        std::set<int> refused;               // the user's own end is counted too
+        int endsRun, depthAfter;
+        unsigned told;
+    } rows[] = {
+        {"nothing refused", 0, {}, {}, 1, 0, 0},
+        {"the end refused", 0, {}, {1}, 2, 0, 0},
+        {"the end and its resend refused", 0, {}, {1, 2}, 2, 1, 1},
+        {"the user's group open", 1, {}, {}, 1, 1, 0},
+        {"the user's group begun just before", 0, {"_.UNDO _BEGIN "}, {1}, 1, 2, 0},
+        {"the user's group ended just before", 1, {"_.UNDO _END "}, {2}, 3, 0, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        UndoGroupsCad cad;
+        cad.lags = true;
+        cad.depth = r.usersGroups;
+        cad.waiting = r.sentBefore;
+        cad.refused = r.refused;
+        SetCadChannel(&cad);
+        undoCad = &cad;
+        groupEndsToTell = {};
+        const auto send = [](const char* text) { undoCad->take(text); };
+        beginCommandUndoGroup(send);
+        EXPECT_TRUE(commandUndoOpen);
+        endCommandUndoGroup(send);
+        EXPECT_FALSE(commandUndoOpen);
+        // An end that is not read back may still wait.
+        cad.catchUp();
+        EXPECT_EQ(cad.ends, r.endsRun);
+        EXPECT_EQ(cad.depth, r.depthAfter);
+        EXPECT_EQ(groupEndsToTell.leftOpen, r.told);
+        SetCadChannel(nullptr);
+    }
 }
 
 } // namespace
